When writing a text to a file fails, the caller gets false and nothing says why. When loading fails, the exception names the path, but a path that cannot be examined is called missing, and a file that exists but cannot be read gets no explanation.

Please have each failed write or load of a whole text leave one line on stderr with the action, the path and what the file system reports there, such as a missing folder or a directory in the file's place. Return values and exception texts must stay as they are, and a failed write must still not become a fatal error.

WriteStringToFile ends in `return list.TrySaveToFile(path)`, so all a caller ever learns about a failure is false. LoadFileToString does a little better, since it throws a TFatalException with the path in it, but it has two blind spots. The existence check fills `error`, yet nobody looks at it afterwards, so a file behind a folder without access rights is announced as "file does not exist". If the file exists and TryLoadFromFile fails, the message is only "Cannot load file " and the path.

This matters most for the crash report, which the fatal-error code writes through WriteStringToFile. A failure there is easily lost, because the function itself leaves no trace of it. Loading serves language override files and test fixtures, where a wrong folder and a missing file are different mistakes that deserve different answers.

The obvious alternative is to put the reason into the exception text. I decide against that, because the two load messages are documented with the function and callers or tests may compare them. Throwing from the write side is ruled out as well, since a failed ordinary write is explicitly not a fatal error. A separate line on stderr adds the information without touching either contract, and `cstdio` is already included. The main log would be another place for it, but writing there would make these basic string helpers depend on the logging code, and the fatal road uses them too. The cost is that a build without a console probably shows the line only when stderr is redirected.

I want one helper, ReportFileProblem, that takes the action and the path and examines the path after the failure. I do not use errno, because by the time TrySaveToFile returns, streams may have been closed and errno may belong to something else. `std::filesystem::status` gives a more dependable picture: nothing there, a directory, an error with its own message, or a regular file with its size. When nothing is there, the helper also checks the parent folder, because a missing folder is a likely reason for a failed write. The size is useful too, since a file left shorter than expected hints at a write that broke off. The result describes the path just after the failure, so it is a strong hint and not proof of the cause.

The helper must not cause trouble of its own while a crash report is being written. Building a `std::filesystem::path` can throw on some platforms when the bytes do not convert, and file_size without an error code can throw as well. I therefore catch `std::exception` around the examination and start from the text "state unknown", so that the line still goes out with the action and the path. The path is passed to fprintf as an argument and never as the format, so a percent sign in a file name is harmless.

On the load side the order matters. The constructor of TFatalException already runs the fatal-error handler, so a line written after constructing it could come too late. Both branches therefore report first and throw afterwards. The comment about unexaminable paths also needs rewording, because the exception still calls them missing while the stderr line now tells the two cases apart.

Take a write to "reports/crash.txt" where the folder "reports" does not exist. At present the result is false and nothing else. With the helper the result is still false, and stderr gets "Cannot write file reports/crash.txt: no such folder". Loading "lang/de.txt" when "lang" exists but the file does not throws "Cannot load file lang/de.txt, file does not exist" both before and after, and the new line before it reads "Cannot read file lang/de.txt: no such file".

A test should capture stderr and pin down a few cases: a write into a missing folder returns false and names the folder problem, a write to a path that is a directory returns false and says so, and loading a missing file keeps its exact exception text while producing one line. A successful write followed by a load should leave stderr empty. I would not compare the text of `error.message()`, because it differs between platforms.

@@ -9,11 +9,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/foundation/Exceptions.h"
 #include "engine/foundation/StringList.h"
 #include "engine/foundation/Translation.h"
+
+namespace {
+
+// Writes one line to stderr: the failed action, the path and what the file system finds there now.
+// It lets no exception of the examination out, because the failed write may be a crash report.
+void ReportFileProblem(const char* action, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::string state = "state unknown";
+    try {
+        const fs::path file(path);
+        const fs::path folder = file.parent_path();
+        std::error_code error;
+        const fs::file_status status = fs::status(file, error);
+        // A missing file may come with an error code as well, so the type is asked first.
+        if (status.type() == fs::file_type::not_found)
+            state = folder.empty() || fs::is_directory(folder, error) ? "no such file" : "no such folder";
+        else if (fs::is_directory(status))
+            state = "path is a directory";
+        else if (error)
+            state = error.message();
+        else if (fs::is_regular_file(status))
+            state = "file is there, " + std::to_string(fs::file_size(file)) + " bytes";
+    } catch (const std::exception&) {
+        // The line still goes out, with the state left unknown.
+    }
+    std::fprintf(stderr, "Cannot %s file %s: %s\n", action, path.c_str(), state.c_str());
+}
+
+} // namespace
 
 std::string BoolToString(bool flag)
 {
@@ -189,18 +221,27 @@
     // The file ends with one line feed more than the text: "a\nb" is stored as "a\nb\n".
     // LoadFileToString joins the lines without it, so the text comes back as "a\nb".
     list.SetText(text);
-    return list.TrySaveToFile(path);
+    if (list.TrySaveToFile(path))
+        return true;
+    // The caller learns only that the write failed; the line on stderr says what is at the path.
+    ReportFileProblem("write", path);
+    return false;
 }
 
 std::string LoadFileToString(const std::string& path)
 {
-    // With an error code the check does not throw; a path that cannot be examined is reported as
-    // missing.
+    // With an error code the check does not throw. The exception calls a path that cannot be
+    // examined missing as well; the line on stderr tells the two apart. That line goes out first,
+    // because constructing a TFatalException already runs the fatal-error handler.
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error)) {
+        ReportFileProblem("read", path);
         throw TFatalException("Cannot load file " + path + ", file does not exist");
+    }
     TMyStringList list;
-    if (!list.TryLoadFromFile(path))
+    if (!list.TryLoadFromFile(path)) {
+        ReportFileProblem("read", path);
         throw TFatalException("Cannot load file " + path);
+    }
     return list.GetText();
 }
